The loader tests do not cover image sizes. ImageLoader::ReadSize has no test, nor does the promise that a buffer can name through smallestUsableSize the smallest image it can use. The PNG colour type test compares only the number of pixels, so an image with swapped sides would pass.

Please cover sizes for PNG and JPEG: reading them from good, shortened, damaged and foreign data, the size of decoded images, and decoding into a buffer that accepts less than the natural size. A wrong size distorts page images and icons, so it should fail a test.

The loader offers two things about size that these tests leave alone. ReadSize reports the natural size of PNG or JPEG data from its header, without decoding the pixels, and returns false for anything else. The virtual smallestUsableSize lets a buffer say how small an image it can still use, so that a JPEG decoder may reduce by halves while it decodes. Neither is called anywhere in the test file, so a regression in either would go unnoticed.

The decoding tests have a related weakness. The colour type test flattens the image with pixelsOf and then compares c.expected.size() with pixels.size(). That comparison checks a product of two sides and not the sides themselves. The image is flattened in row order, so its shape is already lost when the pixel values are compared.

A small example shows the effect. Take a layout of 3 by 1 with three expected pixels. If the loader produced an image of 1 by 3 with the same bytes, pixelsOf would still return three entries in the same order, and every present check would pass. With the new check the buffer reports a width of 1 where 3 is expected, and the case fails with its name in the message.

I want one small helper that states the expected size of a file and another that also checks the buffer after decoding. The second one uses getWidth and getHeight, which the buffer already exposes. Changing pixelsOf to return the size as well would touch each of its callers and would still not exercise ReadSize. Separate helpers keep the pixel comparisons as they are and let each decoding test add a single line.

ReadSize deserves its own test with sides that tell mistakes apart. Square images hide swapped sides, so I use 1 by 7 and 7 by 1. Sides up to 255 fit into one byte, so I also use 300 by 2, 2 by 300 and 258 by 257, where the high byte matters and a swapped byte order would give a different number. The same sizes go through PNG, baseline JPEG and progressive JPEG, because the two JPEG kinds use different frame markers.

The promise that no pixels are decoded can be tested as well. pngClaiming builds a file with a valid header checksum whose pixel data is far too short for the claimed size. For a claim of 100 by 100 the decoder is expected to return code 3, whereas ReadSize should return true with 100 and 100. If somebody implemented ReadSize through a full decode, this case would catch it. I leave very large claims out of the ReadSize test, because the header does not say whether ReadSize applies the pixel limit.

Cut files need more care. A PNG stores its width and height in bytes 16 to 23, so a cut of fewer than 24 bytes cannot contain the full size, and ReadSize must return false for it. For longer cuts the documented contract does not settle how much of the remaining header the function requires. There I only demand that a returned size is the right one, which is 4 by 3 for that file. When just the last byte is missing, the header is complete and the size must be read.

The JPEG cuts follow the same rule, but a fixed offset is not available because the position of the frame header depends on the encoder. A returned size must therefore be 8 by 8 for every cut. With only the last three bytes gone, the two end marker bytes and one byte of pixel data are missing. The header is still intact, so the size must be returned. The existing expectation of code 3 for these cuts stays unchanged.

For foreign data, the table of the format detection test is a good source. None of its entries holds a complete header: some are bare signatures, one is a GIF signature, and the last two are empty or null. ReadSize has to return false for all of them, including the null pointer with a claimed size of 5. I add the block of 100 letters from the broken JPEG test, and a longer GIF-like text, so that the refusal does not depend on the input being short.

The reduced decoding needs a buffer that accepts less than the natural size, which means a small subclass in the test. I let it divide the natural size it is given by a fixed divisor. A loader that passed a wrong natural size would then tend to end up outside the bounds, and no separate recording of the arguments is needed. The loader may give any size from the smallest usable one up, so I must not demand an exact reduction.

What can be demanded for a JPEG of 64 by 32 is still strict. With divisor 1 the lower and upper bounds coincide, so the image must be exactly 64 by 32. With divisor 3 the smallest usable size is 21 by 10, so 32 by 16 is acceptable but 16 by 8 is not. In addition, the width must divide 64 and be twice the height, which follows from reducing both sides by halves. Divisor 16 asks for 4 by 2, which a decoder probably does not reach, and any larger permitted size passes.

The size alone would not show that the reduced pixels are in the right places, so the source has four plain grey quarters: 40 and 200 on top, 120 and 240 below. The boundaries lie at column 32 and row 16, which fall on whole 8 by 8 blocks, so the corners stay plain at any permitted reduction. I check the corner pixels with the tolerance of 16 that the colour JPEG test already uses. PNG has no such reduction in the contract, so the same buffer must get the natural size and the exact source bytes.

The damage test gets a weak but useful check. ReadSize runs on each damaged file before it is decoded, which exercises its bounds under the same random edits. When both the size reading and the decoding succeed, the two sizes must agree. I do not require ReadSize to succeed whenever the decoder does, because the two may tolerate stray bytes differently, and the contract does not say which of them is stricter.

Finally, the plain buffer is documented to take the natural size, and a short test pins that down for 640 by 480 and for 3 by 500. The second call comes after setSize(2, 1), so it also shows that the buffer's own size does not influence the answer. The image handed over afterwards must be 2 by 1. All of this stays inside the tests and relies only on functions that the loader's header and the fixtures already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests ImageLoader's format detection, its PNG and JPEG decoders, and the way wxImageBuffer hands
- * its arrays over to a wxImage. Inputs come from the testsupport encoders, and some are damaged on
+ * Tests ImageLoader's format detection, its reading of sizes from headers, its PNG and JPEG
+ * decoders, also into buffers that can use a reduced image, and the way wxImageBuffer hands its
+ * arrays over to a wxImage. Inputs come from the testsupport encoders, and some are damaged on
  * purpose. Results are read back through toImage and checked pixel by pixel or by error code.
  * codeOf reduces an OrvoUtils::ErrorRef to the first error's code, with 0 for success, so one
  * table can mix good and bad cases. The codes the tests expect are 3, 4 and 5.
@@ -94,6 +95,75 @@
     return file;
 }
 
+// Checks that ReadSize takes this size from the file's header.
+void expectReadSize(int width, int height, const std::vector<uint8_t>& file, const std::string& name) {
+    int readWidth = -1, readHeight = -1;
+    EXPECT_TRUE(ImageLoader::ReadSize(file.data(), file.size(), readWidth, readHeight)) << name;
+    EXPECT_EQ(width, readWidth) << name;
+    EXPECT_EQ(height, readHeight) << name;
+}
+
+// Checks that ReadSize refuses the data.
+void expectNoSize(const std::vector<uint8_t>& file, const std::string& name) {
+    int readWidth = 0, readHeight = 0;
+    EXPECT_FALSE(ImageLoader::ReadSize(file.data(), file.size(), readWidth, readHeight)) << name;
+}
+
+// For a file cut short: ReadSize may refuse it, but a size that it does give must be the right one.
+void expectNoWrongSize(int width, int height, const std::vector<uint8_t>& part) {
+    int readWidth = -1, readHeight = -1;
+    if (!ImageLoader::ReadSize(part.data(), part.size(), readWidth, readHeight))
+        return;
+    EXPECT_EQ(width, readWidth) << "cut to " << part.size();
+    EXPECT_EQ(height, readHeight) << "cut to " << part.size();
+}
+
+// Checks the size in the file's header and the size of the buffer that the file was decoded into.
+void expectDecodedSize(int width, int height, const std::vector<uint8_t>& file, const wxImageBuffer& buffer,
+                       const std::string& name) {
+    expectReadSize(width, height, file, name);
+    EXPECT_EQ(width, buffer.getWidth()) << name;
+    EXPECT_EQ(height, buffer.getHeight()) << name;
+}
+
+// A buffer that can use any image from the natural size divided by the divisor up.
+class ReducedBuffer : public wxImageBuffer {
+public:
+    explicit ReducedBuffer(int sizeDivisor) : divisor(sizeDivisor) {}
+    void smallestUsableSize(int naturalWidth, int naturalHeight, int& smallestWidth, int& smallestHeight) override {
+        smallestWidth = naturalWidth / divisor;
+        smallestHeight = naturalHeight / divisor;
+    }
+
+private:
+    int divisor;
+};
+
+// RGB pixels in four plain grey quarters: 40 and 200 on top, 120 and 240 below.
+std::vector<uint8_t> quarteredImage(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const int grey = y >= height / 2 ? (right ? 240 : 120) : (right ? 200 : 40);
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(grey));
+        }
+    return rgb;
+}
+
+// Checks the corner pixels of a quarteredImage that was decoded at any size.
+void expectQuarters(const wxImage& image, int tolerance, const std::string& name) {
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    const struct {
+        int x, y, grey;
+    } corners[] = {{0, 0, 40}, {right, 0, 200}, {0, bottom, 120}, {right, bottom, 240}};
+    for (const auto& c : corners) {
+        EXPECT_NEAR(c.grey, image.GetRed(c.x, c.y), tolerance) << name << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(c.grey, image.GetGreen(c.x, c.y), tolerance) << name << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(c.grey, image.GetBlue(c.x, c.y), tolerance) << name << " at " << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 
 TEST(ImageLoader, DetectsTheFormatFromTheFirstBytes) {
@@ -115,8 +185,12 @@
     // The cases expect detection from the leading bytes alone. Four bytes of the PNG signature or
     // two of the JPEG one are enough, while three or one byte give Other. Empty or null input
     // gives NoData even when a nonzero size is passed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ImageLoader::DetectFormat(c.bytes, c.size)) << (c.bytes ? c.bytes : "null");
+        // None of the cases holds a whole header, so there is no size to read.
+        int width = 0, height = 0;
+        EXPECT_FALSE(ImageLoader::ReadSize(c.bytes, c.size, width, height)) << (c.bytes ? c.bytes : "null");
+    }
 }
 
 TEST(ImageLoader, DecodesEveryPngColourType) {
@@ -154,9 +228,12 @@
     };
     for (const auto& c : cases) {
         wxImageBuffer buffer;
-        OrvoUtils::ErrorRef error = loadPng(makePng(c.layout, c.data), buffer);
+        const std::vector<uint8_t> file = makePng(c.layout, c.data);
+        OrvoUtils::ErrorRef error = loadPng(file, buffer);
         // On failure, errorText adds the loader's message, so a broken case names its cause.
         ASSERT_FALSE(error.isError()) << c.name << ": " << OrvoUtils::errorText(error).c_str();
+        // The pixel count below cannot tell 3x1 from 1x3, so the sides are checked here.
+        expectDecodedSize(c.layout.width, c.layout.height, file, buffer, c.name);
         bool alpha = false;
         std::vector<Rgba> pixels = pixelsOf(buffer, &alpha);
         ASSERT_EQ(c.expected.size(), pixels.size()) << c.name;
@@ -181,9 +258,13 @@
     for (int i = 0; i < layout.width * layout.height * 3; ++i)
         data.push_back(static_cast<uint8_t>(i * 37));
     wxImageBuffer plain, interlaced;
-    ASSERT_FALSE(loadPng(makePng(layout, data), plain).isError());
+    const std::vector<uint8_t> plainFile = makePng(layout, data);
+    ASSERT_FALSE(loadPng(plainFile, plain).isError());
+    expectDecodedSize(13, 11, plainFile, plain, "plain");
     layout.interlaced = true;
-    ASSERT_FALSE(loadPng(makePng(layout, data), interlaced).isError());
+    const std::vector<uint8_t> interlacedFile = makePng(layout, data);
+    ASSERT_FALSE(loadPng(interlacedFile, interlaced).isError());
+    expectDecodedSize(13, 11, interlacedFile, interlaced, "interlaced");
     wxImage a = plain.toImage(), b = interlaced.toImage();
     ASSERT_TRUE(a.IsOk() && b.IsOk());
     // Both decodes must equal the source bytes themselves, not just each other.
@@ -227,7 +308,14 @@
         wxImageBuffer cut;
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(3, codeOf(loadPng(part, cut))) << n;
-    }
+        // Width and height fill bytes 16 to 23, so a shorter cut has no whole size to give.
+        if (n < 24)
+            expectNoSize(part, "png cut to " + std::to_string(n));
+        else
+            expectNoWrongSize(4, 3, part);
+    }
+    // The header is whole when only the last byte is missing.
+    expectReadSize(4, 3, std::vector<uint8_t>(good.begin(), good.end() - 1), "png without its last byte");
     // A header that claims a huge image is refused before anything that size is made.
     EXPECT_EQ(4, codeOf(loadPng(pngClaiming(1000000, 1000000), buffer)));
     EXPECT_EQ(4, codeOf(loadPng(pngClaiming(65536, 65536), buffer)));
@@ -249,7 +337,9 @@
     // Baseline and progressive encodings must decode alike.
     for (bool progressive : {false, true}) {
         wxImageBuffer buffer;
-        ASSERT_FALSE(loadJpeg(makeJpeg(width, height, 3, rgb, 100, progressive), buffer).isError());
+        const std::vector<uint8_t> file = makeJpeg(width, height, 3, rgb, 100, progressive);
+        ASSERT_FALSE(loadJpeg(file, buffer).isError());
+        expectDecodedSize(width, height, file, buffer, progressive ? "progressive" : "baseline");
         // alpha starts as true so the test can see pixelsOf clear it.
         bool alpha = true;
         std::vector<Rgba> pixels = pixelsOf(buffer, &alpha);
@@ -271,6 +361,83 @@
         EXPECT_EQ(pixels[i].r, pixels[i].g);
         EXPECT_EQ(pixels[i].r, pixels[i].b);
     }
+}
+
+TEST(ImageLoader, ReadsTheSizeFromTheHeader) {
+    // Unequal sides catch a swap of width and height, and sides above 255 need both of their low
+    // bytes in the right order.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {300, 2}, {2, 300}, {258, 257}};
+    for (const auto& s : sizes) {
+        const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::vector<uint8_t> data(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3, 50);
+        PngLayout layout;
+        layout.width = s.width;
+        layout.height = s.height;
+        expectReadSize(s.width, s.height, makePng(layout, data), name + " png");
+        expectReadSize(s.width, s.height, makeJpeg(s.width, s.height, 3, data), name + " jpeg");
+        expectReadSize(s.width, s.height, makeJpeg(s.width, s.height, 3, data, 100, true),
+                       name + " progressive jpeg");
+    }
+
+    // The pixels are not decoded, so data too short for the claimed size does not matter.
+    expectReadSize(100, 100, pngClaiming(100, 100), "short data 100x100");
+    expectReadSize(300, 200, pngClaiming(300, 200), "short data 300x200");
+
+    // Another format is refused even when there are enough bytes for a header.
+    const std::string gif = "GIF89a" + std::string(100, 'x');
+    expectNoSize(std::vector<uint8_t>(gif.begin(), gif.end()), "gif");
+}
+
+// A JPEG may be reduced by halves while it is decoded, but not below what the buffer can use.
+TEST(ImageLoader, ReducesJpegNoFurtherThanTheBufferAllows) {
+    const int width = 64, height = 32;
+    const std::vector<uint8_t> data = quarteredImage(width, height);
+    for (bool progressive : {false, true}) {
+        const std::vector<uint8_t> file = makeJpeg(width, height, 3, data, 100, progressive);
+        // Divisor 1 leaves no room for a reduction. Divisor 3 gives 21x10, which lies between two
+        // halvings, so 16x8 would already be too small.
+        for (int divisor : {1, 2, 3, 4, 8, 16}) {
+            const std::string name =
+                (progressive ? "progressive, divisor " : "baseline, divisor ") + std::to_string(divisor);
+            ReducedBuffer buffer(divisor);
+            OrvoUtils::ErrorRef error = loadJpeg(file, buffer);
+            ASSERT_FALSE(error.isError()) << name << ": " << OrvoUtils::errorText(error).c_str();
+            wxImage image = buffer.toImage();
+            ASSERT_TRUE(image.IsOk()) << name;
+            const int imageWidth = image.GetWidth(), imageHeight = image.GetHeight();
+            EXPECT_EQ(imageWidth, buffer.getWidth()) << name;
+            EXPECT_EQ(imageHeight, buffer.getHeight()) << name;
+            // How far the decoder reduces is its own choice within these bounds.
+            EXPECT_GE(imageWidth, width / divisor) << name;
+            EXPECT_LE(imageWidth, width) << name;
+            EXPECT_GE(imageHeight, height / divisor) << name;
+            EXPECT_LE(imageHeight, height) << name;
+            // Both sides are halved equally often, so the image keeps its proportions.
+            EXPECT_EQ(0, width % imageWidth) << name;
+            EXPECT_EQ(imageWidth, 2 * imageHeight) << name;
+            expectQuarters(image, 16, name);
+        }
+    }
+}
+
+// A PNG is not reduced while it is decoded, whatever the buffer could use.
+TEST(ImageLoader, DecodesPngAtItsNaturalSize) {
+    PngLayout layout;
+    layout.width = 64;
+    layout.height = 32;
+    const std::vector<uint8_t> data = quarteredImage(layout.width, layout.height);
+    const std::vector<uint8_t> file = makePng(layout, data);
+    ReducedBuffer buffer(4);
+    ASSERT_FALSE(loadPng(file, buffer).isError());
+    expectDecodedSize(64, 32, file, buffer, "png");
+    wxImage image = buffer.toImage();
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(64, image.GetWidth());
+    ASSERT_EQ(32, image.GetHeight());
+    expectQuarters(image, 0, "png");
+    EXPECT_EQ(0, std::memcmp(image.GetData(), data.data(), data.size()));
 }
 
 // Four components are colours, not a colour and an alpha.
@@ -307,8 +474,12 @@
         wxImageBuffer cut;
         std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(3, codeOf(loadJpeg(part, cut))) << n;
-    }
+        expectNoWrongSize(8, 8, part);
+    }
+    // Without the end marker and one byte of pixel data the header is still whole.
+    expectReadSize(8, 8, std::vector<uint8_t>(good.begin(), good.end() - 3), "jpeg without its last three bytes");
     std::vector<uint8_t> notJpeg(100, 'x');
+    expectNoSize(notJpeg, "not a jpeg");
     OrvoUtils::ErrorRef broken = loadJpeg(notJpeg, buffer);
     ASSERT_EQ(3, codeOf(broken));
     // Bytes that are not a JPEG at all fail with code 3 and the decoder's format message.
@@ -359,6 +530,9 @@
         // A file that edits have emptied is skipped rather than loaded.
         if (file.empty())
             continue;
+        // Reading the size must survive the damage too, whether or not it finds one.
+        int readWidth = 0, readHeight = 0;
+        const bool sizeRead = ImageLoader::ReadSize(file.data(), file.size(), readWidth, readHeight);
         // Anything not detected as PNG goes to the JPEG decoder, including bytes that no longer
         // match either format.
         OrvoUtils::ErrorRef error = ImageLoader::DetectFormat(file.data(), file.size()) == ImageFormatPNG
@@ -370,8 +544,36 @@
         if (code == 0) {
             wxImage image = buffer.toImage();
             EXPECT_TRUE(image.IsOk());
-        }
-    }
+            // The header and the decoded image must not disagree when both could be read.
+            if (sizeRead && image.IsOk()) {
+                EXPECT_EQ(readWidth, image.GetWidth()) << "round " << round;
+                EXPECT_EQ(readHeight, image.GetHeight()) << "round " << round;
+            }
+        }
+    }
+}
+
+TEST(ImageBuffer, PlainBufferTakesTheNaturalSize) {
+    wxImageBuffer buffer;
+    int smallestWidth = 0, smallestHeight = 0;
+    buffer.smallestUsableSize(640, 480, smallestWidth, smallestHeight);
+    EXPECT_EQ(640, smallestWidth);
+    EXPECT_EQ(480, smallestHeight);
+
+    // The size set on the buffer itself does not change the answer.
+    buffer.setSize(2, 1);
+    EXPECT_EQ(2, buffer.getWidth());
+    EXPECT_EQ(1, buffer.getHeight());
+    buffer.smallestUsableSize(3, 500, smallestWidth, smallestHeight);
+    EXPECT_EQ(3, smallestWidth);
+    EXPECT_EQ(500, smallestHeight);
+
+    // Nor does the question change the size that the buffer allocates and hands over.
+    ASSERT_EQ(1, buffer.allocate(false));
+    wxImage image = buffer.toImage();
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(2, image.GetWidth());
+    EXPECT_EQ(1, image.GetHeight());
 }
 
 TEST(ImageBuffer, HandsItsArraysOverOnce) {
